The start routine decides the same things about files and settings in several places. Opening the command-line files and opening the files of a later start each read MoveToOrigin, compare it with zero and pass the result to the frame, so a change to one can miss the other. Reading the settings before a frame exists and converting between path list types also clutter the start steps that need them. Please state each of these rules once and keep the steps short. What gets opened, handed over or moved to the origin must stay exactly as it is.

Files reach the viewer's surface list from two start-up paths. `openCommandLineFiles` opens the names given to this start, and the callback in `acceptLaterStarts` opens the names that a later start sends over the channel. Both should treat files the same way, and at present they do, but only because the same logic is written twice.

The repeated part is the MoveToOrigin decision. Each path calls `m_mainFrame->settings().number(Utils::Settings::SettingKey::MoveToOrigin)`, compares the result with 0, stores a `moveToOrigin` flag and passes it to `openFiles`. If somebody changes how files are opened in one path and overlooks the other, a file behaves differently depending on whether a copy of the viewer was already running. That is hard to notice, because each path works when it is tried alone.

The on/off test itself occurs a third time. `handOverToRunningInstance` compares `OpenFileInExistInstance` with 0 to decide whether to leave early. The rule that any non-zero value counts as on is written as a comment in `openCommandLineFiles` only, although all three places depend on it. I want that rule in one small predicate, `isOn`, which takes a settings record and a key.

`handOverToRunningInstance` has a second problem. Most of its body is about loading a `SettingsRecord` and ignoring a `std::runtime_error`, while the actual decision is two statements at the end. The reason for the empty catch block matters: `load` reads key by key and throws only afterwards, so the record is still usable, and reporting the damage is left to whichever copy goes on to run. I move this into `settingsBeforeFrame`, where the explanation sits beside the catch.

The path lists also change type on the way. `m_commandLineFiles` is a `wxArrayString`, while `InstanceChannel` sends and delivers `std::vector<wxString>`. The sending side builds the vector inline in the call, and the receiving side fills an array in a loop inside the callback. I put the two conversions next to each other as `toVector` and `toArray`, so that neither step has to deal with containers and the pair can be checked together: both keep the order and every entry.

For the opening itself I add `openInFrame`, which takes a `MainFrame` reference and a `wxArrayString`, reads MoveToOrigin through `isOn` and calls `openFiles`. The reference makes it clear that the caller has already established that a frame exists. The callback still checks `m_mainFrame` for null before it does anything with the frame, so that guard stays where the uncertainty is. `openCommandLineFiles` dereferences the pointer without a check, as it does today, because the start routine runs it after the frame is made.

I considered calling `openDroppedFiles` from both paths, since `MainFrame` documents it as opening files and applying MoveToOrigin too. Its name and contract are about a drop, though, and it may later gain behaviour that makes sense only for a drop. Tying command-line files to it would swap a visible duplication for a hidden dependency, so I keep calling `openFiles` directly.

A private method on `MyApp` would be another home for these helpers, but none of them needs the application's private state. They work on their arguments and, for the settings load, on the `appName` constant. Functions in the unnamed namespace beside `isRussian` are therefore enough, and the class's interface stays as it is. The tests that call `collectCommandLineFiles` and `openCommandLineFiles` on the application still call the same methods.

The moment at which the setting is read has to survive. In the callback the read happens for each batch, after the frame is restored and raised, so a change in the options applies to the next hand-over. `openInFrame` reads it at the time of the call and captures nothing, so this holds. If the setting is 0 when the viewer starts and the user sets it to 1 before a later start sends `/tmp/b.stl`, both the present callback and the new one pass `true` to `openFiles` for that file.

The values work out as follows. With MoveToOrigin at 0, the present comparison gives `false`, and `isOn` gives `false`. With 1 it is `true` in both cases, and an unusual stored value such as 2 or -1 is also `true` in both, because I keep the comparison with zero and do not test for 1. For the hand-over, an `OpenFileInExistInstance` value of 0 still returns `false` before the channel is touched. With 1 and no command-line files, `handOver` is still called with an empty vector and its answer still decides the result.

A damaged settings file deserves the same attention. Today the exception is caught and the record is used with whatever it holds at that point. `settingsBeforeFrame` catches the same type and returns that same record, so the decision cannot differ. I do not widen the catch, because any other exception passes through `handOverToRunningInstance` now and should continue to do so.

`OnInit` opens with handling of the same kind: it copies the arguments and removes the first one if there is any, because that is the program itself. I move this to `argumentsAfterProgram`, so the start routine begins with a step like the others. For the arguments `viewer` and `a.stl` the present code passes on a list holding just `a.stl`, and the helper returns that same list. For an empty argument list both skip the removal and pass on an empty list, so the emptiness check has to move along with it.

The long qualified names are part of the noise, so I bring `SettingKey` and `SettingsRecord` into the unnamed namespace with using-declarations. The call to `readLocale` in `setUpLanguage` then uses the short name as well, so that the source does not mix two spellings of one type. It remains the static function with the same argument. I leave it separate from `settingsBeforeFrame`, because `readLocale` has its own contract of returning 0 for a missing or unreadable value. The opening comment also gains a sentence that says where files enter the frame, since that is now a single place.

Since behaviour is meant to stay put, the existing start-up and main-frame tests are the first safeguard. What is worth pinning down beyond them is that the same file opened through `openCommandLineFiles` and through a hand-over gets the same treatment with MoveToOrigin off and on, that a change of the setting between two hand-overs affects the second, and that several paths arrive in the order in which they were sent.

@@ -5,7 +5,8 @@
  * frame, listen for later starts, open the files and launch the updater. The order matters: the
  * crash handler stores the language names that setUpLanguage fills in, and the files can be opened
  * only once the frame exists. The frame pointer is shared by the start steps and the later-start
- * callback.
+ * callback. The files of this start and of later ones go into the frame through openInFrame, the
+ * one place that applies the MoveToOrigin setting to them.
  */
 #include "Viewer3d/MyApp.h"
 
@@ -43,6 +44,59 @@
 const char* const mainFrameTitle = "Orvane beta for Windows";
 const char* const catalogues[] = {"Orvane", "wx", "engine"};
 
+using Utils::Settings::SettingKey;
+using Utils::Settings::SettingsRecord;
+
+// Whether an on/off setting is on. Any non-zero value counts as on.
+bool isOn(const SettingsRecord& settings, SettingKey key)
+{
+    return settings.number(key) != 0;
+}
+
+// The stored settings, for a decision that is made before any frame exists and so before the
+// frame's own record does. A load that throws is ignored and the record is used as it stands.
+SettingsRecord settingsBeforeFrame()
+{
+    SettingsRecord settings;
+    try {
+        settings.load(appName);
+    } catch (const std::runtime_error&) {
+        // The running copy, or this one, reports a damaged settings file.
+    }
+    return settings;
+}
+
+// Opens files in the frame's surface list, moved to the origin when the MoveToOrigin setting is
+// on. The setting is read at each call, so a change made since the last one applies.
+void openInFrame(MainFrame& frame, const wxArrayString& paths)
+{
+    const bool moveToOrigin = isOn(frame.settings(), SettingKey::MoveToOrigin);
+    frame.openFiles(paths, moveToOrigin);
+}
+
+// The arguments without the first one, which is the program itself; an empty list stays empty.
+wxArrayString argumentsAfterProgram(wxArrayString arguments)
+{
+    if (!arguments.empty())
+        arguments.RemoveAt(0);
+    return arguments;
+}
+
+// The instance channel carries paths as a vector, the toolkit and the frame take them as a
+// wxArrayString. Both conversions keep every path and the order.
+std::vector<wxString> toVector(const wxArrayString& paths)
+{
+    return std::vector<wxString>(paths.begin(), paths.end());
+}
+
+wxArrayString toArray(const std::vector<wxString>& paths)
+{
+    wxArrayString array;
+    for (const wxString& path : paths)
+        array.Add(path);
+    return array;
+}
+
 // Whether a locale short name such as "ru_RU" is of the Russian language.
 bool isRussian(const wxString& shortName)
 {
@@ -71,12 +125,7 @@
 
 bool MyApp::OnInit()
 {
-    wxArrayString arguments = argv.GetArguments();
-    // The first argument is the program itself, so it is dropped before the rest are taken as file
-    // names.
-    if (!arguments.empty())
-        arguments.RemoveAt(0);
-    collectCommandLineFiles(arguments);
+    collectCommandLineFiles(argumentsAfterProgram(argv.GetArguments()));
     // Files are collected first because the hand-over sends them; a copy that gave them away
     // leaves before marking itself or building any window.
     if (handOverToRunningInstance()) {
@@ -138,7 +187,7 @@
 {
     // A negative number skips initialiseLocale and leaves the locale as constructed; the number
     // text then reads, for example, "-1".
-    const int stored = Utils::Settings::SettingsRecord::readLocale(appName);
+    const int stored = SettingsRecord::readLocale(appName);
     // Reset before initialiseLocale, which may append "/ru".
     m_catalogueFolder = "Resources/Locale";
     m_locale = std::make_unique<wxLocale>();
@@ -221,45 +270,29 @@
 
 void MyApp::openCommandLineFiles()
 {
-    // Any non-zero setting value counts as on.
-    const bool moveToOrigin = m_mainFrame->settings().number(Utils::Settings::SettingKey::MoveToOrigin) != 0;
-    m_mainFrame->openFiles(m_commandLineFiles, moveToOrigin);
+    openInFrame(*m_mainFrame, m_commandLineFiles);
 }
 
 bool MyApp::handOverToRunningInstance()
 {
-    // A record of its own, read before any frame exists; a load that throws is ignored and the
-    // record is used as it stands.
-    Utils::Settings::SettingsRecord settings;
-    try {
-        settings.load(appName);
-    } catch (const std::runtime_error&) {
-        // The running copy, or this one, reports a damaged settings file.
-    }
     // With the setting off, this start always runs as a new copy.
-    if (settings.number(Utils::Settings::SettingKey::OpenFileInExistInstance) == 0)
+    if (!isOn(settingsBeforeFrame(), SettingKey::OpenFileInExistInstance))
         return false;
     // handOver is called even with an empty file list; its answer alone decides whether this start
     // leaves.
-    return Platform::InstanceChannel::handOver(
-        instanceChannelName, std::vector<wxString>(m_commandLineFiles.begin(), m_commandLineFiles.end()));
+    return Platform::InstanceChannel::handOver(instanceChannelName, toVector(m_commandLineFiles));
 }
 
 void MyApp::acceptLaterStarts()
 {
-    // The MoveToOrigin setting is read when each batch arrives, so a change made in between
-    // applies; the frame is un-minimised and raised first.
+    // Each batch is opened as it arrives, with the settings of that moment; the frame is
+    // un-minimised and raised first.
     m_laterStarts.listen(instanceChannelName, [this](const std::vector<wxString>& files) {
         if (!m_mainFrame)
             return;
         m_mainFrame->Iconize(false);
         m_mainFrame->Raise();
-        wxArrayString paths;
-        for (const wxString& file : files)
-            paths.Add(file);
-        const bool moveToOrigin =
-            m_mainFrame->settings().number(Utils::Settings::SettingKey::MoveToOrigin) != 0;
-        m_mainFrame->openFiles(paths, moveToOrigin);
+        openInFrame(*m_mainFrame, toArray(files));
     });
 }
 
